The resampler benchmark judges each converter only by its error on speech, given as one number per rate. Speech has little sound near the Nyquist frequencies, so that number cannot show how evenly the passed band comes through, or how loud the images and aliases are that a converter lets in. Please have the benchmark also measure pure tones across the input's band at every rate, for the library at low quality and for each polyphase candidate, and report the results beside the noise of 8-bit storage. The pass or fail verdict should still rest on speech.

The benchmark exists to justify replacing the library's low-quality conversion with the polyphase converter for 8-bit formats. Today its evidence is the signal-to-noise ratio against the ideal sound, the difference from the old output, and the processor time. The sound behind all of these is the same stretch of speech from the engine.

A ratio over a whole recording adds every error into one sum. A slightly sagging passband, an image above the input's band and an alias folded back into the speech all lower the same figure. A maintainer who compares two candidates by taps and passband sees that one is some decibels better, but not what it does better. That matters, because taps and passband trade exactly these faults against each other.

The signal itself is also a gap. Speech probably puts most of its energy well below the upper end of an 11,025 Hz band, so a poor stopband costs little in the sum. The documentation of `PolyphaseResampler` says that its images and aliases stay below what 8 bits can show, and it names this benchmark as the measurement. That holds for speech, but nothing here measures images and aliases by themselves.

Pure tones separate these effects. If a single sine goes in, whatever comes out at the same frequency is the gain, and whatever else comes out is stray. I sweep from 125 Hz to 10,875 Hz in steps of 250 Hz, which makes 44 tones of half a second each. Starting at half a step keeps every tone off the output Nyquist frequencies in use, such as 4,000 Hz or 5,512.5 Hz. At such a frequency the sine and cosine could not be told apart, and the fit would have no solution.

I considered taking a spectrum of the speech error instead. It would need a transform and a window, and it would still say little about frequencies that the speech hardly contains. Another option is to compare each converted tone with the very-high-quality conversion, as the speech figures do. That would mix gain error and stray again, and any small difference in delay would count as error. A least-squares fit of a sine and a cosine avoids this, because its phase is free. Only the level of the tone and the remainder matter.

The fit needs just six sums over the output. `toneLevels` solves the two normal equations, and the energy of the remainder is then the total energy minus what the fit explains. I clamp that difference at zero, since rounding could otherwise leave a tiny negative value under the square root. The first and last eighth of the output are skipped, so the start and the end of the tone do not count as stray. At 8,000 Hz that is about 500 samples at each end, far more than a filter of 16 taps reaches.

A tone above the output's Nyquist frequency needs its own rule. It cannot exist in the output, so fitting it would actually fit its alias and hide the very fault I want to see. For such a tone the fit is left out and the whole output is stray. Take a tone of 4,875 Hz converted to 8,000 Hz: it lies above 4,000 Hz, and what gets through appears at 3,125 Hz, in the middle of the speech band.

Not every stray deserves the same weight. With a passband of 0.88 and an output rate of 8,000 Hz, tones up to 3,520 Hz are passed, and tones from 4,480 Hz up have aliases that land back inside the passed band. Between these limits the filter is falling, and a short filter must leak there. One worst figure over the whole sweep would probably always come from that transition and say nothing about the rest, so the transition has its own figure. When the output rate is above 22,050 Hz the lower Nyquist frequency is 11,025 Hz, so the passed band ends at 9,702 Hz and the remaining tones belong to the transition.

The band limits come from `kDefaultPassband` for every converter, not from the candidate's own passband. A candidate with a narrower passband would otherwise be judged on an easier band, and its line could not be compared with the library's line or with the chosen converter's. The consequence is that a candidate passband of 0.80 shows a larger gain deviation, which is the honest result.

The figures need a reference. Storage in 8 bits rounds to steps of 256, and an error spread evenly over such a step has an RMS of 256 divided by the square root of 12, about 73.9. Against a full-scale sine with an RMS of about 23,170 this is about -49.9 dB. Stray is given relative to its own tone, so it also describes a full-scale tone as long as the converter is linear. The tones use half of full scale, 16,384, which leaves room for overshoot without clipping.

Two residues show how this reads. A stray sine with an amplitude of 163.84 beside a tone of 16,384 gives -40.0 dB, which is above -49.9 dB, so the line carries the remark that it is above 8-bit storage. A stray amplitude of 16.384 gives -60.0 dB and carries no remark. At present neither would show in the output as anything but a part of the single speech figure. The tones themselves are rounded to 16 bits, which puts a floor of roughly -90 dB under the stray, far below anything that matters here.

I keep the tones out of the exit status. The stated bar is that the converter's error on speech is no larger than the old one's, and `ok` continues to follow `met` alone. Turning a tone figure into a failure would set a new requirement without any measured value to base it on. The remark makes a weak stopband visible, and a maintainer can decide on a limit after looking at real figures.

The sweep takes converters as callables, so the library and the polyphase converter go through the same measurement with the same wrappers that convert the speech. It runs outside the `cpuPerSecondOfSound` calls, so the milliseconds per second of speech still describe the speech conversion only. The output gains one line under each library line and one under each candidate line, plus one line near the top that gives the tone spacing and the storage noise. Anyone who parses the output by line position would notice that.

To check the measurement itself, a synthetic output is enough. A clean sine at the output rate should give a gain near 0 dB and a stray near the rounding floor, and adding a second sine of one hundredth of its amplitude should give about -40 dB. The case above the Nyquist frequency should be pinned too: a tone of 4,875 Hz at 8,000 Hz must report no kept level, and its whole output must count as stray.

@@ -4,6 +4,10 @@
 // in double precision, the sound as it should be: the error of each, as a signal-to-noise ratio,
 // beside the error that storing that ideal sound in 8 bits makes anyway, and the difference from
 // the old output. The bar: at every rate the converter's error is no larger than the old one's.
+// Speech has little near the Nyquist frequencies, so pure tones over the input's whole band go
+// through each converter too: how far the gain strays from 0 dB in the passed band, and how loud
+// everything else is that comes out (images and aliases), beside the noise of 8-bit storage. The
+// tones are reported only; the bar is the speech.
 // Speed: processor time per second of speech, best of a few runs.
 #include "bench/common/BenchSupport.h"
 #include "reading/speech/PolyphaseResampler.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numbers>
 #include <vector>
 
 using namespace velmora;
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr int kInputRate = 22050;
+// The tones: every kToneStep Hz from half a step up, which keeps them off every Nyquist frequency.
+constexpr int kToneStep = 250;
+constexpr size_t kToneSamples = kInputRate / 2;
+constexpr double kToneAmplitude = 16384;
 
 double threadSeconds()
 {
@@ -106,6 +115,97 @@
     return q;
 }
 
+double decibels(double ratio)
+{
+    return 20 * std::log10(std::max(ratio, 1e-9));
+}
+
+// The noise of 8-bit storage (an error spread evenly over steps of 256) under a full-scale tone.
+double storageNoise()
+{
+    return decibels(256 / std::sqrt(12.0) / (32768 / std::sqrt(2.0)));
+}
+
+std::vector<qint16> tone(double hz)
+{
+    std::vector<qint16> in(kToneSamples);
+    const double step = 2 * std::numbers::pi * hz / kInputRate;
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = qint16(std::lround(kToneAmplitude * std::sin(step * double(i))));
+    return in;
+}
+
+// A converted tone taken apart, both as RMS: the tone itself and all the rest.
+struct ToneLevels {
+    double kept = 0;
+    double stray = 0;
+};
+
+// Fits a sine of any phase to the output by least squares, so that a delay does not count. A tone
+// above the output's Nyquist frequency cannot be kept: all that comes out is stray.
+ToneLevels toneLevels(const std::vector<qint16> &out, int rate, double hz)
+{
+    const size_t edge = out.size() / 8, end = out.size() - edge; // without the tone's start and end
+    const double step = 2 * std::numbers::pi * hz / rate;
+    double cc = 0, cs = 0, ss = 0, yc = 0, ys = 0, yy = 0;
+    for (size_t i = edge; i < end; ++i) {
+        const double c = std::cos(step * double(i)), s = std::sin(step * double(i)), y = out[i];
+        cc += c * c;
+        cs += c * s;
+        ss += s * s;
+        yc += y * c;
+        ys += y * s;
+        yy += y * y;
+    }
+    double fitted = 0;
+    if (hz < rate / 2.0) {
+        const double det = cc * ss - cs * cs;
+        fitted = ((yc * ss - ys * cs) * yc + (ys * cc - yc * cs) * ys) / det;
+    }
+    const double n = double(end - edge);
+    return {std::sqrt(fitted / n), std::sqrt(std::max(yy - fitted, 0.0) / n)};
+}
+
+struct ToneReport {
+    double ripple = 0;             // the gain's largest distance from 0 dB in the passed band
+    double stray = -200;           // the loudest stray outside the transition, in dB of its tone
+    int strayAt = 0;               // the tone that made it, in Hz
+    double transitionStray = -200; // the loudest stray of the tones in the transition
+};
+
+// The bands are those of the chosen passband for every converter, so that the figures compare.
+// Above the transition a tone's alias would land back in the passed band.
+template<typename Convert>
+ToneReport sweepTones(Convert &&convert, int rate)
+{
+    const double lower = std::min(rate, kInputRate) / 2.0;
+    const double passed = lower * PolyphaseResampler::kDefaultPassband, stopped = 2 * lower - passed;
+    const double reference = kToneAmplitude / std::sqrt(2.0);
+    ToneReport report;
+    for (int hz = kToneStep / 2; hz < kInputRate / 2; hz += kToneStep) {
+        const ToneLevels levels = toneLevels(convert(tone(hz)), rate, hz);
+        const double stray = decibels(levels.stray / reference);
+        if (hz > passed && hz < stopped) {
+            report.transitionStray = std::max(report.transitionStray, stray);
+            continue;
+        }
+        if (hz <= passed)
+            report.ripple = std::max(report.ripple, std::abs(decibels(levels.kept / reference)));
+        if (stray > report.stray) {
+            report.stray = stray;
+            report.strayAt = hz;
+        }
+    }
+    return report;
+}
+
+void printTones(const ToneReport &r)
+{
+    std::printf("           tones: gain within %.2f dB, stray %.1f dB (at %d Hz), in the transition %.1f dB%s\n",
+                r.ripple, r.stray, r.strayAt, r.transitionStray,
+                r.stray > storageNoise() ? "  [above 8-bit storage]" : "");
+}
+
 template<typename F>
 double cpuPerSecondOfSound(F &&f, double seconds)
 {
@@ -148,6 +248,7 @@
     std::memcpy(speech.data(), bytes.constData(), speech.size() * 2);
     const double seconds = double(speech.size()) / kInputRate;
     std::printf("%d characters of speech, %.1f s at %d Hz\n", characters, seconds, kInputRate);
+    std::printf("tones every %d Hz; 8-bit storage under a full-scale tone %.1f dB\n", kToneStep, storageNoise());
 
     struct Candidate {
         int taps;
@@ -169,6 +270,8 @@
         const double oldCpu = cpuPerSecondOfSound([&] { librarySoxr<qint16>(speech, rate, SOXR_LQ, SOXR_INT16_I); }, seconds);
         std::printf("%5d Hz: 8-bit storage %.1f dB; library (low quality) %.1f dB, %.2f ms per s\n", rate, quantised,
                     snr(ideal, old), oldCpu);
+        printTones(sweepTones(
+            [&](const std::vector<qint16> &in) { return librarySoxr<qint16>(in, rate, SOXR_LQ, SOXR_INT16_I); }, rate));
         std::vector<double> oldAsDouble(old.begin(), old.end());
         for (const Candidate &c : candidates) {
             const std::vector<qint16> ours = polyphase(speech, rate, c.taps, c.passband);
@@ -181,6 +284,8 @@
                         "%.2f ms per s (%.2f x the library), length %zu (library %zu)%s\n",
                         c.taps, c.passband, error, againstOld, cpu, cpu / oldCpu, ours.size(), old.size(),
                         &c == &candidates.front() ? (met ? "  [chosen: met]" : "  [chosen: MISSED]") : "");
+            printTones(sweepTones(
+                [&](const std::vector<qint16> &in) { return polyphase(in, rate, c.taps, c.passband); }, rate));
         }
     }
     return ok ? 0 : 1;
